Several checks in the video player tests can pass when the player has done nothing. Two missing pictures compare as equal. A render target nobody drew into can match a dark clip. A replay is compared with a target that still holds an earlier picture. The stop test never establishes that a sound was playing. A damaged clip may report both an end and an error and still pass. These checks should fail in such cases, so that a silent regression in playback is noticed. The clips and the player stay as they are.

These tests mostly compare a state after playback with an expected one. The weakness I see is that the expected state is sometimes also the state of a player that never played. A check of that shape gives no information when it passes. I want each affected test to establish first that the clip was really under way, and then to judge the result.

The clearest case is `Checksum`. It looks up `test:video`, and when there is no such texture it skips the loop and returns 0. If the picture is missing at both moments being compared, the values are 0 and 0, and an equality check passes. A checksum of nothing is not a measurement, so the function should record a test failure when the texture is absent or has no pixels. It still returns 0 afterwards, because it must return something, but the test is already marked as failed by then.

I considered returning an optional value instead. Two empty optionals also compare as equal, so every caller would have to test for presence first, and a forgotten test would bring the problem back. `ADD_FAILURE` inside the helper covers all its callers at once and keeps the return type, so comparisons keep their present form.

In the intro test, the checksum taken at two seconds is stored in `middle`, but it is not compared with the opening picture. The player could count its pictures correctly while the target stays on the first one, and nothing at that point would object. Taking a checksum right after the size checks and requiring `middle` to differ from it closes that. This relies on the intro moving during its first two seconds, which the existing remark about a later picture half-way already implies.

The replay has a related problem. The second `Play` starts with whatever the first one left in the texture, and the only check is that the checksum equals `middle` after 120 frames. If the second play drew nothing, the test would notice only because the picture left over happens to differ from the half-way one. An intro that holds its logo still until the end would hide the fault completely.

To remove that dependence I make the target black before the second play, with `LiveTextures::Create` at 360 by 640. This is the clip's own size, so the player finds a texture of the same dimensions as the one left behind, and only the pixels differ. I prefer this to removing the texture, because the replay then still draws into an existing target, as it does today. An assertion that the black picture differs from `middle` makes the later equality meaningful: a match can only come from something drawn by the second play.

I also pin down that the replay is running, that its clock reads 2.0 within the tolerance of 1e-3, and that no second end and no error has been reported by that time. The clock check separates a replay that restarted from one that merely produced the right picture by some other route.

The render target test compares the clip at its own size with the same moment scaled to 720 by 1280. A channel counts as far only when it differs by more than 40. `Create` fills the target with opaque black, so a clip channel with value 30 against an undrawn 0 differs by 30 and counts as matching. If nearly all of the picture is that dark, an untouched target passes. Under the new lines the checksum of the black target is kept, and the test stops if the checksum after 90 frames is still the same.

I thought about requiring a minimum brightness or contrast in the sampled pixels instead. That would tie the test to the artwork of one moment in the clip, with a threshold I would have to guess. Comparing with the black target needs only one pixel to differ, so it depends far less on the content. The tolerance of 40 stays, since it exists to absorb the effect of the scaling filter.

The same test dereferences the result of `LiveTextures::Find` directly when it copies the native picture. A player that shows nothing would therefore crash the test program instead of failing one test. I check the pointer first, and I also check the native height and the number of bytes, because the comparison indexes that buffer as 360 by 640 pixels of four bytes. The pointer to the large texture gets the same check.

The stop test reads the voice after `Play`, steps 30 frames, stops, and expects the voice not to be playing. In the audio backend 0 means no voice, so a clip whose sound never started gives voice 0, which is not playing either, and the expectation holds. With the new lines the test requires, just before the stop, that the clip is playing, that more than one picture has been shown, and that the voice is really sounding. Thirty frames are half a second, well inside the clip, and the sound lasts as long as the clip does, so all three conditions hold for a working player.

After the stop I also check that the player says it is not playing, that its picture count stays put over the 300 idle frames, and that no further sound starts. Silence from the callbacks proves little unless they can be heard, so the test then plays the same clip again to its end and expects one end and no error. That run should take about 240 frames, which is four seconds at 60 frames a second. It also shows that the stop left nothing behind that shortens the next run.

For the damaged clips there are two gaps. The file is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write would turn the scrambled or truncated case into a repeat of the missing one, and it could still pass because an error is an accepted outcome. I write through a named stream, close it, and check both its state and the size on disk. When the case asks for no file, I check that none exists. The other gap is the early return: with `ended` equal to 1 and one entry in `errors`, a case with `mayEndNormally` returns as a success today. Stepping another 60 frames and requiring the two counts to add up to exactly 1 rejects that combination, where the sum is 2, and also a late second call.

I keep the existing requirements of one error, no end and a log line naming the clip for the remaining path. I add that the reason is not empty, and that a clip with no usable pictures has shown none. I do not tighten the ten second limit, because the scrambled bytes may include timestamps, and I have no basis for a closer bound. I also do not require a normally ending damaged clip to have a particular picture count, since that depends on how far the decoder recovers.

@@ -55,12 +55,16 @@
   std::vector<std::string> errors;
 };
 
-// A sum of the shown picture's bytes, enough to tell two pictures apart.
+// A sum of the shown picture's bytes, enough to tell two pictures apart. Asking for it while no
+// picture is shown fails the test: two missing pictures are not the same picture.
 uint64_t Checksum() {
   const LiveTexture* t = LiveTextures::Find("test:video");
+  if (!t || t->rgba.empty()) {
+    ADD_FAILURE() << "no picture is shown in test:video";
+    return 0;
+  }
   uint64_t sum = 0;
-  if (t)
-    for (size_t i = 0; i < t->rgba.size(); ++i) sum = sum * 31 + t->rgba[i];
+  for (size_t i = 0; i < t->rgba.size(); ++i) sum = sum * 31 + t->rgba[i];
   return sum;
 }
 
@@ -72,6 +76,7 @@
   ASSERT_NE(t, nullptr) << "the first picture shows at once";
   EXPECT_EQ(t->width, 360);
   EXPECT_EQ(t->height, 640);
+  const uint64_t first = Checksum();
   // Its sound started with it, as long as the clip.
   ASSERT_EQ(silent->played().size(), 1u);
   EXPECT_EQ(silent->played()[0].clip, "video:Videos/intro.webm");
@@ -82,6 +87,7 @@
   EXPECT_NEAR(p->time(), 2.0, 1e-3);
   EXPECT_EQ(p->frame(), 49);  // pictures at 0, 1/24 ... 48/24 = 2 s
   const uint64_t middle = Checksum();
+  EXPECT_NE(middle, first) << "the later pictures are counted but the target still shows the first";
 
   const int frames = RunToEnd();
   EXPECT_EQ(ended, 1);
@@ -93,10 +99,17 @@
   for (int i = 0; i < 30; ++i) World::Get().Step(kFrame);
   EXPECT_EQ(ended, 1) << "the end is told once";
 
-  // A second play shows the very same picture at the same time.
-  p->Play();
+  // A second play shows the very same picture at the same time. The target is made black before
+  // it, so that the picture found there is one this play drew, not one the first play left.
+  LiveTextures::Create("test:video", 360, 640);
+  ASSERT_NE(Checksum(), middle) << "the picture half-way is all black and proves nothing";
+  p->Play();
+  ASSERT_TRUE(p->isPlaying()) << (errors.empty() ? "" : errors[0]);
   for (int i = 0; i < 120; ++i) World::Get().Step(kFrame);
+  EXPECT_NEAR(p->time(), 2.0, 1e-3);
   EXPECT_EQ(Checksum(), middle);
+  EXPECT_EQ(ended, 1) << "the second play is only half-way";
+  EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
 // A render target made beforehand keeps its size: the same picture comes scaled into it.
@@ -104,13 +117,23 @@
   VideoPlayer* p = Make("Videos/intro.webm");
   p->Play();
   for (int i = 0; i < 90; ++i) World::Get().Step(kFrame);
-  const LiveTexture native = *LiveTextures::Find("test:video");
+  const LiveTexture* shown = LiveTextures::Find("test:video");
+  ASSERT_NE(shown, nullptr) << "the clip shows at its own size first";
+  const LiveTexture native = *shown;
   ASSERT_EQ(native.width, 360);
+  ASSERT_EQ(native.height, 640);
+  ASSERT_EQ(native.rgba.size(), size_t(360 * 640 * 4));
   p->Stop();
   LiveTextures::Create("test:video", 720, 1280);
-  p->Play();
+  const uint64_t black = Checksum();
+  p->Play();
+  ASSERT_TRUE(p->isPlaying()) << (errors.empty() ? "" : errors[0]);
   for (int i = 0; i < 90; ++i) World::Get().Step(kFrame);
+  // The comparison below takes a dark picture and a black target for the same, so a target that
+  // nobody drew into is told apart here.
+  ASSERT_NE(Checksum(), black) << "nothing was drawn into the render target";
   const LiveTexture* big = LiveTextures::Find("test:video");
+  ASSERT_NE(big, nullptr);
   ASSERT_EQ(big->width, 720);
   ASSERT_EQ(big->height, 1280);
   ASSERT_EQ(big->rgba.size(), size_t(720 * 1280 * 4));
@@ -134,11 +157,27 @@
   p->Play();
   const int voice = p->voice();
   for (int i = 0; i < 30; ++i) World::Get().Step(kFrame);
+  // The clip is under way with its sound; otherwise there would be nothing to stop.
+  ASSERT_TRUE(p->isPlaying()) << (errors.empty() ? "" : errors[0]);
+  ASSERT_GT(p->frame(), 1);
+  ASSERT_TRUE(silent->IsPlaying(voice));
   p->Stop();
+  EXPECT_FALSE(p->isPlaying());
   EXPECT_FALSE(silent->IsPlaying(voice));
+  const int shown = p->frame();
   for (int i = 0; i < 300; ++i) World::Get().Step(kFrame);
+  EXPECT_EQ(p->frame(), shown) << "no picture follows the stop";
+  EXPECT_EQ(silent->played().size(), 1u) << "no sound follows the stop";
   EXPECT_EQ(ended, 0);
   EXPECT_TRUE(errors.empty());
+
+  // The end would have been heard: played again and left alone, the clip tells it after its
+  // whole 4 s.
+  p->Play();
+  const int frames = RunToEnd();
+  EXPECT_NEAR(frames, 240, 1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(errors.empty()) << errors[0];
 }
 
 struct BadClip {
@@ -169,7 +208,19 @@
 };
 
 TEST_P(BadClipTest, EndsWithinTheClipsLengthAndAnErrorIsLogged) {
-  if (auto bytes = GetParam().make(goodBytes)) std::ofstream(root + "/Videos/bad.webm", std::ios::binary) << *bytes;
+  // The file is checked to be what the case asks for: one that could not be written would only
+  // repeat the case of the missing clip.
+  const std::string path = root + "/Videos/bad.webm";
+  const auto bytes = GetParam().make(goodBytes);
+  if (bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << *bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    ASSERT_EQ(std::filesystem::file_size(path), bytes->size());
+  } else {
+    ASSERT_FALSE(std::filesystem::exists(path));
+  }
   std::vector<std::string> logged;
   Log::SetSink([&](LogLevel level, const std::string& line) {
     if (level == LogLevel::Error) logged.push_back(line);
@@ -179,9 +230,16 @@
   const int frames = RunToEnd();
   EXPECT_LT(frames, 60 * 10) << "it ends, one way or the other";
   EXPECT_FALSE(p->isPlaying());
+  // One call tells the outcome: not an end and an error both, and no other call later.
+  for (int i = 0; i < 60; ++i) World::Get().Step(kFrame);
+  EXPECT_EQ(size_t(ended) + errors.size(), 1u) << ended << " ends and " << errors.size() << " errors";
   if (GetParam().mayEndNormally && ended == 1) return;
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(ended, 0);
+  EXPECT_FALSE(errors[0].empty()) << "the error comes with its reason";
+  if (!GetParam().mayEndNormally) {
+    EXPECT_EQ(p->frame(), 0) << "there is no picture in it to show";
+  }
   ASSERT_FALSE(logged.empty());
   EXPECT_NE(logged[0].find("bad.webm"), std::string::npos) << logged[0];
 }
